Walking the record tree in TanDicomFileSet repeats the same work by hand. SaveStatInfo and ForEachImage each carry their own four-level loop down to the images, and the listing code downcasts untyped records again at each level. Nothing stops a wrong cast from compiling, and the two image walks must stay in the same order, because a record's position in "StatInfo.dat" stands for its image. Please have the image walk written once and the record types follow from the sets that hold them. Results, record order, callbacks and error texts must stay as they are.

The tree is stored in sets whose Records() gives a vector of TanDirectoryRecord pointers, whatever the set holds. Each loop that needs more than the base class therefore starts with a static_cast to the type of its level. ImageCountOfPatient does this for studies, AddImageFiles for images, and BuildPatientList once each for patients, studies and series. SaveStatInfo and ForEachImage go further: both write out the full four-level descent from patients to images, with a cast at every step.

This costs more than extra reading. The cast is unchecked, so the compiler accepts any record class there. If someone copies the series loop and leaves TanStudyIE in the cast, the code compiles and then treats a series object as a study, which is undefined behaviour. The comment in SaveStatInfo admits the dependence: the downcasts rely on each set holding records of its own level. That fact is already in the type system, since patient.FStudy is a TanIESet<TanStudyIE>, and only Records() loses it.

The second cost is order. SaveStatInfo appends its records in the order of its walk, and a record's position stands for its image. ForEachImage reports images in an order that its own loops decide. Today the two agree only because the two nests happen to be spelled alike. One shared descent makes that agreement a property of the code, so nobody has to keep two copies in step.

I start with a small function template, RecordsOf, which takes a TanIESet<T> and returns a view of its records as const T&. T is deduced from the argument, so a caller cannot name the wrong level. If a loop variable is declared with an unrelated record class, the reference does not bind and the compiler reports it. The single static_cast left for records sits inside this function, where the element type of the set justifies it.

The view comes from std::views::transform over Records(), so the file needs the ranges header. The file already uses std::erase_if on a vector, and the record headers use std::span, so C++20 is the language version in use. The alternative inside this file is a hand-written iterator class, which would be longer than the loops it replaces. A typed accessor on TanIESet itself would be natural too, but it would change a header that other code includes, and the need here is local.

The lambda in the view must return const T& explicitly. With a plain deduced return type it would try to return a record by value, and the record classes are not copyable. The reference also matters in SaveStatInfo, which stores the address of each image in its Entry and uses it again after the walk. Because the reference denotes the record owned by the set, &image is the same pointer that the cast yields now.

On top of RecordsOf I put ForEachImageRecord, which takes the patient set and a callable and descends patients, studies, series and images in that order. SaveStatInfo and ForEachImage both call it. I make the callable a template parameter and not a std::function, because both uses pass a lambda directly and nothing has to be stored. SaveStatInfo cannot simply call the public ForEachImage, since that one hands out only two strings and SaveStatInfo needs the TanImageIE itself.

BuildPatientList does not fit the callback form. It creates a node at each level, skips filtered records with continue while adding their image counts to running, and does work after the inner loops. Turning those loops into callbacks would change every continue into a return and blur the structure. It keeps its three range-for loops, and only the loop headers change, so that patient, study and series are declared as typed references in the loop itself.

Take a directory with patient P1, whose one study has a series of images A and B and a series of image C, and patient P2 with one image D. The present nests in SaveStatInfo and ForEachImage both visit A, B, C, D. ForEachImageRecord has the same nesting over the same vectors, so it also calls its argument for A, B, C, D. The entries in SaveStatInfo therefore keep positions 0 to 3, and D remains at index 3.

The first pass of SaveStatInfo also depends on this order, because kept is a running sum. In the example of its comment, with a bound of 100 and images of 60, 50 and 30 frames, the first image is encoded and kept becomes 60. The second would make 110 and is not encoded, and the third brings kept to 90. The body moves into the lambda with its conditions unchanged and captures kept and entries by reference, so the same two images are encoded.

Exceptions need a look, since the body now runs inside a callable. The first pass can throw std::bad_alloc from Encode or from the growth of entries. Neither ForEachImageRecord nor the lambda catches anything or is noexcept, so the exception leaves the walk and reaches the enclosing handler as it does today. The error text and the handling of the DICOMDIR in that case are untouched, because that code lies outside the walk.

Empty sets behave as before. A patient without studies or a series without images gives a view with no elements, so the inner loop body does not run and the callback is not called. ImageCountOfPatient still starts at 0 and adds study.ImageCount() for each study: studies of 5 and 7 images give 12 both ways, and an empty patient gives 0. The view refers to the vector inside the set and copies nothing, so it must not outlive the set, and each use is confined to its own for statement.

One assumption has to be checked when this is compiled: FRecords.FPatient is probably declared as TanIESet<TanPatientIE>, like the sets of the lower levels, since deduction depends on it. Should it be something else, the build fails at once. Callers need nothing new. TsgLocalGate collects file IDs and instances through ForEachImage, and the tools and loaders use the list and save functions, all with the signatures they have now.

A useful test builds a set with two patients and more than one series, then collects the file IDs from ForEachImage. It should compare them with the names of the records in "StatInfo.dat", position by position. It should also fill a filtered list that drops the first patient and check that FFirstIndex of the next series equals the number of images dropped. Those checks hold under the present code too, and they pin down the order that the shared walk now guarantees. I also reword the comment about the downcasts, since SaveStatInfo no longer contains any.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <ranges>
 #include <system_error>
 
 #include "dicom/files/TanDicomFileObject.h"
@@ -108,11 +109,32 @@
     return true;
 }
 
+// The records of a set as what they are, in the order of the set. A set holds only records of its
+// own type, so the one downcast here is safe, and its type follows from the set. The view refers
+// to the set and copies no record.
+template <class T>
+auto RecordsOf(const TanIESet<T>& set)
+{
+    return std::views::transform(set.Records(), [](const TanDirectoryRecord* record) -> const T& {
+        return *static_cast<const T*>(record);
+    });
+}
+
+// Calls `each` with every image record below the patients, in directory order. Whatever goes by the
+// index of an image in the whole directory relies on this one order.
+template <class Fn>
+void ForEachImageRecord(const TanIESet<TanPatientIE>& patients, const Fn& each)
+{
+    for (const TanPatientIE& patient : RecordsOf(patients))
+        for (const TanStudyIE& study : RecordsOf(patient.FStudy))
+            for (const TanSeriesIE& series : RecordsOf(study.FSeries))
+                for (const TanImageIE& image : RecordsOf(series.FImage)) each(image);
+}
+
 int ImageCountOfPatient(const TanPatientIE& patient)
 {
     int count = 0;
-    for (const TanDirectoryRecord* s : patient.FStudy.Records())
-        count += static_cast<const TanStudyIE*>(s)->ImageCount();
+    for (const TanStudyIE& study : RecordsOf(patient.FStudy)) count += study.ImageCount();
     return count;
 }
 
@@ -517,33 +539,27 @@
     try {
         std::vector<Entry> entries;
         std::int64_t kept = 0;
-        // The downcasts rely on each set holding records of its own level, patients above studies
-        // above series above images. The order of this walk is the order of the records in the
-        // file.
-        for (const TanDirectoryRecord* p : FDirObject->DirectoryInfo().FRecords.FPatient.Records())
-            for (const TanDirectoryRecord* st : static_cast<const TanPatientIE*>(p)->FStudy.Records())
-                for (const TanDirectoryRecord* se : static_cast<const TanStudyIE*>(st)->FSeries.Records())
-                    for (const TanDirectoryRecord* im : static_cast<const TanSeriesIE*>(se)->FImage.Records()) {
-                        Entry entry;
-                        entry.image = static_cast<const TanImageIE*>(im);
-                        std::unique_ptr<TanImageRecordFileInfo> info;
-                        entry.error = make(*entry.image, info);
-                        if (entry.error.empty()) {
-                            // A negative frame count is taken as 0, so that it cannot lower the
-                            // running sums.
-                            entry.frames = std::max<std::int64_t>(info->FFrameCount, 0);
-                            // This pass bounds memory and does not yet choose. If the bound were
-                            // 100 and the images had 60, 50 and 30 frames, the first and third
-                            // would be encoded here. The choice below takes 30 and 50, so the
-                            // second image is made again and the first, though encoded, gets a
-                            // placeholder.
-                            if (kept + entry.frames <= kFileSetFrameLimit) {
-                                kept += entry.frames;
-                                entry.bytes = TabDICOMFileWriteRead::Encode(*info);
-                            }
-                        }
-                        entries.push_back(std::move(entry));
-                    }
+        // The order of this walk is the order of the records in the file. An entry may keep the
+        // address of its image, as the walk hands out the records of the tree themselves.
+        ForEachImageRecord(FDirObject->DirectoryInfo().FRecords.FPatient, [&](const TanImageIE& image) {
+            Entry entry;
+            entry.image = &image;
+            std::unique_ptr<TanImageRecordFileInfo> info;
+            entry.error = make(image, info);
+            if (entry.error.empty()) {
+                // A negative frame count is taken as 0, so that it cannot lower the running sums.
+                entry.frames = std::max<std::int64_t>(info->FFrameCount, 0);
+                // This pass bounds memory and does not yet choose. If the bound were 100 and the
+                // images had 60, 50 and 30 frames, the first and third would be encoded here. The
+                // choice below takes 30 and 50, so the second image is made again and the first,
+                // though encoded, gets a placeholder.
+                if (kept + entry.frames <= kFileSetFrameLimit) {
+                    kept += entry.frames;
+                    entry.bytes = TabDICOMFileWriteRead::Encode(*info);
+                }
+            }
+            entries.push_back(std::move(entry));
+        });
         // The images admitted within the bound, fewest frames first.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -648,13 +664,9 @@
 {
     // Without a usable directory this returns without a call and without setting an error.
     if (!FValid || !FDirObject) return;
-    for (const TanDirectoryRecord* p : FDirObject->DirectoryInfo().FRecords.FPatient.Records())
-        for (const TanDirectoryRecord* st : static_cast<const TanPatientIE*>(p)->FStudy.Records())
-            for (const TanDirectoryRecord* se : static_cast<const TanStudyIE*>(st)->FSeries.Records())
-                for (const TanDirectoryRecord* im : static_cast<const TanSeriesIE*>(se)->FImage.Records()) {
-                    const auto* image = static_cast<const TanImageIE*>(im);
-                    each(image->GetReferencedFileID(), image->GetReferencedSOPInstanceUID());
-                }
+    ForEachImageRecord(FDirObject->DirectoryInfo().FRecords.FPatient, [&each](const TanImageIE& image) {
+        each(image.GetReferencedFileID(), image.GetReferencedSOPInstanceUID());
+    });
 }
 
 int TanDicomFileSet::ImageCountOf(const TanSeriesIE& series)
@@ -675,11 +687,10 @@
 void TanDicomFileSet::AddImageFiles(const TanSeriesIE& record, TabSeriesContainerNode& node, bool withRecords,
                                     std::uint32_t& runningIndex) const
 {
-    for (const TanDirectoryRecord* r : record.FImage.Records()) {
-        const auto* image = static_cast<const TanImageIE*>(r);
-        const std::string id = image->GetReferencedFileID();
+    for (const TanImageIE& image : RecordsOf(record.FImage)) {
+        const std::string id = image.GetReferencedFileID();
         // The callback runs in each listing mode, whether or not a record is made for the image.
-        if (OnImageListed) OnImageListed(id, image->GetReferencedSOPInstanceUID());
+        if (OnImageListed) OnImageListed(id, image.GetReferencedSOPInstanceUID());
         const std::string folder = FFolder + NativePathPart(id);
         if (withRecords) {
             auto info = std::make_unique<TabDICOMFileInfo>();
@@ -752,8 +763,7 @@
 {
     using F = TabFiltersContainer;
     std::uint32_t running = 0;
-    for (const TanDirectoryRecord* p : FDirObject->DirectoryInfo().FRecords.FPatient.Records()) {
-        const auto& patient = *static_cast<const TanPatientIE*>(p);
+    for (const TanPatientIE& patient : RecordsOf(FDirObject->DirectoryInfo().FRecords.FPatient)) {
         if (filter && !(Admits(*filter, F::kPatientId, patient.GetPatientID()) &&
                         Admits(*filter, F::kPatientName, patient.GetPatientName()) &&
                         Admits(*filter, F::kPatientSex, patient.GetPatientSex()))) {
@@ -770,8 +780,7 @@
         patientNode->SetField(2, patient.GetPatientBirthDate());
         patientNode->SetField(3, patient.GetPatientSex());
         patientNode->SetField(4, patient.GetSpecificCharacterSet());
-        for (const TanDirectoryRecord* st : patient.FStudy.Records()) {
-            const auto& study = *static_cast<const TanStudyIE*>(st);
+        for (const TanStudyIE& study : RecordsOf(patient.FStudy)) {
             if (filter && !(Admits(*filter, F::kAccessionNumber, study.GetAccessionNumber()) &&
                             Admits(*filter, F::kReferringPhysician, study.GetReferringPhysicianName()) &&
                             Admits(*filter, F::kStudyUid, study.GetStudyInstanceUID()) &&
@@ -793,8 +802,7 @@
             // The plain pointer stays good when patientNode is moved into the list below, since
             // the move hands over ownership and leaves the node at its address.
             studyNode->FPatient = patientNode.get();
-            for (const TanDirectoryRecord* se : study.FSeries.Records()) {
-                const auto& series = *static_cast<const TanSeriesIE*>(se);
+            for (const TanSeriesIE& series : RecordsOf(study.FSeries)) {
                 if (filter && !(Admits(*filter, F::kModality, series.GetModality()) &&
                                 Admits(*filter, F::kSeriesUid, series.GetSeriesInstanceUID()))) {
                     running += static_cast<std::uint32_t>(series.ImageCount());
